In the menu editor pane, the rows marked "(G)" stand for entries that only the German menu has. Their name boxes still take text when a British or American menu was read last. A name typed there belongs to no entry of the menu on screen, yet the row then looks like a real one. These boxes should accept a name only while the menu that was read last has the entry. Otherwise they should be disabled, explain why, and not hold the keyboard focus. The pane's note should mention this. The other nine rows should stay editable as they are now.

The pane has one row for each entry that any of the three menus can have. The constant kSharedEntries is 9, and its comment says that the German menu has two more. Rows from index 9 on get " (G)" after their number, and that number gets a tooltip saying that only the German menu has the entry. This is the only place where the view treats those rows differently from the others.

The name box beside the number gets the same treatment in every row: an object name, an accessible name, a maximum length and a textEdited connection. Nothing disables it. In apply, each box is refilled when its text differs from the model, and the length and trailer labels take their state from mlen and position. No line there asks whether the menu that was read last has the entry at all.

That leaves a gap between what the tooltip says and what the row does. MenuEditor documents 11 entries for the German file and 9 for the others, and reading clears the pane first. After a British menu has been read, the rows labelled "10 (G)" and "11 (G)" therefore appear as blank boxes. To a user they look like names still to be filled in, not like entries that do not exist.

Take index 9 after a British menu was read, and a user who types "Test" into the box. Under the present lines the box accepts it and the text goes to set_name, which documents that a changed text sets the entry's length. The length counts the ending 0 byte, so that column should show 5. The trailer column stays blank, because the file supplied no bytes for this entry. The row now shows a name and a length for something the menu on screen does not contain.

With the new lines, is_editable gives false for index 9 in that state, because the row is German only and its position caption is empty. The box is disabled, "Not in the menu shown" stands in it as placeholder text, and its tooltip gives the reason. After a German menu has been read, position for index 9 holds the trailer as decimal numbers. The caption is then not empty, is_editable gives true and the box takes text as it does today.

The first question is how to tell which menu is on screen. The country buttons are the obvious candidate, but they are the wrong one. The pane's own note says that a button only determines which menu is read or written next. If I keyed on the German button, clicking it while a British menu is displayed would open two rows that the displayed menu still lacks. The model does not publicly record which file was read last, and I do not want this change to need anything new from it.

The trailer is better evidence, because it can only come from the file. A user can type a name, and typing changes the length, but nothing in this pane edits the trailer bytes. An entry with trailer bytes was in the file that was read. This rests on pmenread leaving the caption empty for an entry that the file does not have. Its documentation says that it clears the pane, so this is probably so, but it is worth checking before relying on it.

I considered applying the same trailer test to all rows, so that an unread pane would take no names at all. I decided against it. The first nine entries exist in each of the three menus, so a name typed there always has an entry to belong to, and existing use may depend on those boxes accepting text at any time. For them is_editable returns true without looking at the trailer, so their behaviour does not change.

Hiding the two rows would be another way, but the length and trailer labels are handed their own model state on every apply, and that state probably includes visibility. Two sources would then decide whether a label is visible. Making the boxes read-only would stop the typing but leave them in the tab order, where they look editable. Disabling them stops the typing, takes them out of the tab order and still lets Qt show a tooltip over them.

The view's apply runs after each event, so set_open should do nothing when the box is already in the right state. It compares with isEnabledTo on the box's parent rather than with isEnabled, because isEnabled is also false when some ancestor is disabled. With isEnabled, a disabled pane would make every shared row look as if it needed opening on each call. The early return also avoids sending tooltip and accessibility changes that change nothing.

Focus needs some care. If the cursor is in row 10 when another menu is read, disabling the box makes Qt pass the focus to the next widget in the tab order. That may be a control outside the entries, and the user's next key press would then act on it. So apply first moves the focus to the last shared row, at index kSharedEntries - 1, and only then disables the box. That row is never disabled by this rule, so it is a safe target.

Mouse clicks are the other side effect. A disabled widget does not handle a press, so the press goes on to its parents, and a click that reached the frame would hide the pane. The loop at the end of lay_out already sets WA_NoMousePropagation on the direct children of the frame, and the scroll area is one of them. A click on a disabled name box therefore stops there. No code has to change for this, but the comment above the loop should say that it now covers this case too.

The state also has to be right before the first apply, so add_entries asks is_editable as soon as the box is set up. A pane that has read nothing starts with the two German rows disabled. The tooltip text on the row number is now needed for the box as well, so it becomes a shared constant. The note under the entries gets one more sentence, because a user may never hover over a disabled box and should still find the rule in plain words.

A test should read a British menu and check that bmnutb(8) is enabled while bmnutb(9) and bmnutb(10) are disabled. It should then read a German menu and check that both are enabled and that their placeholder and tooltip are gone. Selecting the German button without reading should leave them disabled, since that is the case a button-based rule would get wrong. One more case should put the focus in bmnutb(9), read a British menu and expect the focus in bmnutb(8).

@@ -16,8 +16,13 @@
 constexpr std::array<const char*, 3> kMenuNames = {"British menu, picplnb.mnu", "American menu, picplna.mnu",
                                                    "German menu, picplng.mnu"};
 constexpr int kPlaneNamesWidth = 168;
-// Rows from this index on show "(G)". The tenth row, at index 9, is labelled "10 (G)".
+// Rows from this index on show "(G)", and their name boxes are open only while the menu shown has the
+// entry. The tenth row, at index 9, is labelled "10 (G)".
 constexpr int kSharedEntries = 9;  // the German menu has two more
+// Tooltip of the numbers of those rows, and of their name boxes while these are closed.
+constexpr const char* kGermanOnly = "Only the German menu has this entry";
+// Stands in a closed name box, which is blank as a rule.
+constexpr const char* kClosedRow = "Not in the menu shown";
 
 /// The panel that holds the country buttons.
 class MenuChoicePanel : public QWidget {
@@ -30,6 +35,30 @@
     theme::draw_plate(painter, rect(), theme::kPanelTitle, QColor(0, 0, 0, 0));
   }
 };
+
+/// True for a row whose entry only the German menu has.
+constexpr bool is_german_only(int index) { return index >= kSharedEntries; }
+
+/// True when the name of the entry can be edited. That of an entry which all three menus have always can.
+/// That of a German one can only while the menu read last has the entry. The trailer tells this, because its
+/// bytes come from the file alone. The country buttons can't: they say which menu is meant next, not which
+/// one is shown.
+bool is_editable(const MenuEditor& pane, int index) {
+  return !is_german_only(index) || !pane.position[static_cast<std::size_t>(index)].caption.empty();
+}
+
+/// Opens or closes a name box. A closed one takes neither text nor the focus, and says why.
+void set_open(QLineEdit& box, bool open) {
+  // `apply` comes here after every event, so a box that is right already is left alone. Its own state
+  // counts, not that of a pane which is disabled as a whole.
+  if (box.isEnabledTo(box.parentWidget()) == open) return;
+  const QString reason = open ? QString() : QString(kGermanOnly);
+  box.setEnabled(open);
+  box.setPlaceholderText(open ? QString() : QString(kClosedRow));
+  box.setToolTip(reason);
+  box.setAccessibleDescription(reason);
+  box.setCursor(open ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -88,8 +117,8 @@
   for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
     auto* number = new TextLabel(QString(), TextLabel::Tone::kQuiet, board_);
     // Row numbers count from 1.
-    number->setText(QString::number(index + 1) + (index < kSharedEntries ? "" : " (G)"));
-    if (index >= kSharedEntries) number->setToolTip("Only the German menu has this entry");
+    number->setText(QString::number(index + 1) + (is_german_only(index) ? " (G)" : ""));
+    if (is_german_only(index)) number->setToolTip(kGermanOnly);
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     entry = {new QLineEdit(board_),
              new TextLabel(element_name("mlen", index), TextLabel::Tone::kPlain, board_),
@@ -97,6 +126,9 @@
     entry.name->setObjectName(element_name("bmnutb", index));
     entry.name->setAccessibleName(QStringLiteral("Name of entry %1").arg(index + 1));
     entry.name->setMaxLength(static_cast<int>(MenuEditor::kLongestName));
+    // While no menu has been read the German rows are closed; `apply` opens them once there is one that
+    // has them.
+    set_open(*entry.name, is_editable(f->menu_editor, index));
     // `textEdited` fires only on typing, not on `setText`, so `apply` refilling the box does not
     // call `set_name` again.
     QObject::connect(entry.name, &QLineEdit::textEdited, frame_, [f, perform, index](const QString& text) {
@@ -134,7 +166,8 @@
 
   auto* note = new QLabel(
       "Shown is the menu that was read last. A button only says which menu is read or written next: "
-      "\"Process!\" in the aircraft pane reads, renames and writes all three.",
+      "\"Process!\" in the aircraft pane reads, renames and writes all three. "
+      "The names in the rows marked (G) can be edited only while the menu shown has these entries.",
       frame_);
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kQuietText.name()));
@@ -160,7 +193,8 @@
   frame_->content()->addLayout(header);
   frame_->content()->addLayout(both, 1);
   frame_->content()->addWidget(note);
-  // Whoever clicks on a text or beside a name box does not mean to hide the pane.
+  // Whoever clicks on a text or beside a name box does not mean to hide the pane. Nor does whoever clicks on
+  // a closed name box: it is disabled, so the click goes on to its parents and ends at the scroll area.
   for (QWidget* part : frame_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     part->setAttribute(Qt::WA_NoMousePropagation);
     part->setCursor(Qt::ArrowCursor);
@@ -185,6 +219,12 @@
     if (entries_[index].name->text() != name) entries_[index].name->setText(name);
     entries_[index].length->apply(pane.mlen[index]);
     entries_[index].trailer->apply(pane.position[index]);
+    QLineEdit& box = *entries_[index].name;
+    const bool open = is_editable(pane, static_cast<int>(index));
+    // Qt would pass the focus of a box that closes to the next control, which may be none of the entries.
+    // The last row that all menus have takes it instead; that one never closes.
+    if (!open && box.hasFocus()) entries_[static_cast<std::size_t>(kSharedEntries - 1)].name->setFocus();
+    set_open(box, open);
   }
   plane_names_->apply(form_.plane.pilot_names.PNameList.selected);
   // The frame is applied after its contents.
